An export can disappear while it is being checked: a drive is pulled out, or its folder is deleted. The checks look for the root at the start only, so what they read afterwards passes for a finding about the export. The presence check can then call a vanished export ok, and the count check can call it partial. The timed check calls a deleted folder unavailable even when its disk is mounted and answers at once. An export that is found gone when the check ends, or by the timed check's probe, should be reported as missing or unavailable, whichever is true. Results for exports that stay in place must not change.

The weakness is one of timing. `lightSync` and `presence` both begin by asking `platform::volumes().exists(root)` and return `gone(root)` when the answer is no. After that they trust the root for the rest of the call. Every later question goes to the file system separately, and a root that has just vanished answers each of them as if something were merely absent. Nothing in the result then tells a lost export from a damaged one.

`presence` shows it most sharply. After the first existence test it returns ok whenever `QFileInfo(root).isDir()` is false, because a root that exists and is not a folder must be a packed export. A folder that goes away between those two steps is not a folder either, so it is called ok. If it goes slightly later, after `isDir()` but before `hasManifest`, the result is `partial(0, 0, true)`, which blames the manifest for the loss of the whole export.

`lightSync` has a much wider window, since `countEml(root)` has to go through a whole folder and can be slow on a network share. A folder that disappears under it leaves a count that is too low, and the outcome is then probably a partial state. The packed path is just as exposed: if the root goes before `QFileInfo` looks at it, `isDir()` is false, the size is 0 and the function returns `partial(0, expected, false)`. A partial state counts as present in `ExportState::isPresent()`, so the difference matters to whoever reads it.

`light` has a related fault of its own. When the count misses `limits.count`, it calls `responds` and turns false into unavailable. But `responds` gives false for two different reasons: the probe did not answer within the limit, or it answered promptly that neither the manifest nor the root exists. The second is a clear answer from a working location, and if the disk is mounted the right word is missing.

Take a root `/mnt/usb/Exports/A/` whose drive is unmounted just after the first existence test in `presence`. Under the present code `isDir()` is false and the result is ok. With the new code the same false leads to a second existence query, which says no, and `gone(root)` asks the volume test. `/mnt/usb` is no longer mounted, so the result is unavailable.

For `light`, take a folder on the system's own disk with the default limits, deleted at second 4 while its count is still running at second 6. Today the probe finds nothing, `responds` is false and the result is unavailable, although no volume is absent. With the change the probe itself returns what `gone(root)` decides, which is missing, and `light` passes that on. If the probe gives no answer within 3 seconds, the result is still unavailable. If it finds the export, the wait of `limits.more` for the same count follows as before.

I solve the first part with a small helper, `confirmed`, which takes a state and gives it back only if the root still exists, and otherwise gives `gone(root)`. Asking once more at the end is enough, because what misleads the check is a root that has gone by the time the state is settled. Checking between the separate steps would cost more queries and would still leave a gap after the last one. Running the count again would double the slowest part of the work without telling missing from unavailable.

In `lightSync` I confirm every outcome, ok included. An ok is less likely to be wrong, but with an `expected` of 0 a count of zero could still satisfy it once the manifest can no longer be read, and one existence query is small next to a walk of the folder. To have a single place for the query, I keep the reading of the files in a local function, `counted`, and let `lightSync` do the two existence tests around it. In `presence` a folder whose manifest has just been found needs no second look, so its common good case costs no extra query. The other two outcomes rest on something not being found, and those are confirmed.

For the second part I need the probe to keep its two kinds of "no" apart. A local `probe` returns an optional state: empty when time runs out, ok when the manifest or the root is there, and the result of `gone(root)` otherwise. The decision between missing and unavailable has to run on the probe's own thread, because the volume test may ask about a cloud folder and that query can hang as well. Calling `gone(root)` directly from `light` would put an unlimited wait on the caller.

`responds` keeps its signature and its answers. It is true when the probe finds something within the limit and false in both other cases, which is what `value_or(false)` gives now. The order of the two existence queries, manifest first and then root, also stays, so a location that answers for the manifest but hangs on the root still counts as answering.

The second query in `lightSync` can block on a dead share just as the first can. Under `light` it runs on the count's thread, so the existing limits cover it. In `presence` it is the same kind of blocking call that the function already makes, and the header says that each of these functions blocks its caller. An export that stays in place gets the state it gets today, since `confirmed` returns that state untouched.

Tests can pin this down with a `Volumes` double set through `VolumesSeam`. One whose `exists` is true on the first call and false afterwards, used with a path that is not on the disk, should make `presence` and `lightSync` return unavailable or missing according to `mounted`, for a path under `/mnt`. For `light`, the double should hold the count's first query and answer false to the probe, and the expected state on a system path is missing. The present cases for a hung location, for a healthy export and for a count that never finishes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an export is still in place and complete by comparing the message files found
  * with the rows of its manifest. The timed check runs the blocking one on another thread and uses
- * a short existence probe to tell a slow location from one that does not answer. Both manifest
- * readers share one scanner, which takes the path and the digest from each row. When a root is not
- * found, the volume test decides between missing and unavailable.
+ * a short existence probe to tell a slow location from one that does not answer or no longer holds
+ * the export. Both manifest readers share one scanner, which takes the path and the digest from
+ * each row. When a root is not found, at the start of a check or at its end, the volume test
+ * decides between missing and unavailable.
  */
 #include "export/ExportCheck.h"
 
@@ -35,6 +36,26 @@
 ExportState gone(const QString& root) {
     return ExportState::of(volumeMissing(root) ? ExportState::Kind::unavailable
                                                : ExportState::Kind::missing);
+}
+
+// `state` as read from the root, but only if the root is still there. Once a volume is pulled out
+// or a folder deleted, every later question finds nothing, and that must not pass for lost
+// messages, a lost manifest or a packed export.
+ExportState confirmed(const QString& root, const ExportState& state) {
+    return platform::volumes().exists(root) ? state : gone(root);
+}
+
+// What an existence query says of the root: ok when it is there, else missing or unavailable;
+// none when no answer came within `limit`. The volume test may block like the query itself, so it
+// runs on the same thread, under the same limit.
+std::optional<ExportState> probe(const QString& root, std::chrono::milliseconds limit) {
+    OwnThread<ExportState> query([root] {
+        const bool there =
+            platform::volumes().exists(inside(root, QStringLiteral("MANIFEST.csv"))) ||
+            platform::volumes().exists(root);
+        return there ? ExportState::of(ExportState::Kind::ok) : gone(root);
+    });
+    return query.waitFor(limit);
 }
 
 // The manifest's path field: quoted, a doubled quote standing for one, then a comma. Returns
@@ -60,14 +81,20 @@
 ExportState light(const QString& root, int expected, const Limits& limits) {
     OwnThread<ExportState> count([root, expected] { return lightSync(root, expected); });
     if (auto state = count.waitFor(limits.count)) return *state;
-    if (!responds(root, limits.probe)) return ExportState::of(ExportState::Kind::unavailable);
+    const std::optional<ExportState> answer = probe(root, limits.probe);
+    if (!answer) return ExportState::of(ExportState::Kind::unavailable);
+    // The location answers, but the export went while it was counted: nothing is left to wait for.
+    if (answer->isGone()) return *answer;
     // This waits for the same count again, not a new one, so with the default limits a caller can
     // be held for 6 + 3 + 180 = 189 seconds.
     return count.waitFor(limits.more).value_or(ExportState::of(ExportState::Kind::unknown));
 }
 
-ExportState lightSync(const QString& root, int expected) {
-    if (!platform::volumes().exists(root)) return gone(root);
+namespace {
+
+// The state the files at the root give. It holds only if the root stayed there meanwhile, which
+// lightSync() confirms.
+ExportState counted(const QString& root, int expected) {
     const QFileInfo info(root);
     if (info.isDir()) {
         const int found = countEml(root);
@@ -82,20 +109,28 @@
     return ExportState::partial(0, expected, false);
 }
 
+} // namespace
+
+ExportState lightSync(const QString& root, int expected) {
+    if (!platform::volumes().exists(root)) return gone(root);
+    // An ok is confirmed too: with an `expected` of 0, a root that went halfway could pass as one.
+    return confirmed(root, counted(root, expected));
+}
+
 bool responds(const QString& root, std::chrono::milliseconds limit) {
-    OwnThread<bool> probe([root] {
-        return platform::volumes().exists(inside(root, QStringLiteral("MANIFEST.csv"))) ||
-               platform::volumes().exists(root);
-    });
-    return probe.waitFor(limit).value_or(false);
+    const std::optional<ExportState> answer = probe(root, limit);
+    return answer && !answer->isGone();
 }
 
 ExportState presence(const QString& root) {
     if (!platform::volumes().exists(root)) return gone(root);
+    const bool folder = QFileInfo(root).isDir();
+    // A manifest just found needs no second look. The other two outcomes rest on something not
+    // being found, which is also what a root that has just gone gives.
+    if (folder && hasManifest(root)) return ExportState::of(ExportState::Kind::ok);
     // A packed export passes on existence here, while lightSync() also wants at least one byte.
-    if (!QFileInfo(root).isDir()) return ExportState::of(ExportState::Kind::ok);
-    return hasManifest(root) ? ExportState::of(ExportState::Kind::ok)
-                             : ExportState::partial(0, 0, true);
+    return confirmed(root, folder ? ExportState::partial(0, 0, true)
+                                  : ExportState::of(ExportState::Kind::ok));
 }
 
 namespace {
